The out-of-memory test for long keys in the rax chain tests can pass without proving anything. An `ENOMEM` left over from an earlier round satisfies its errno check, and it also passes if no allocation ever fails. It should accept only an error set by the insertion under test, require failures across the whole chain, confirm that the key already stored keeps its value, and also cover a chain whose last byte stands alone. In addition, each test in the file should release its tree even when it stops early, and should report its own leaked blocks.

`FailedLongInsertionLeavesNothingBehind` moves a single allocation failure one step later each round and expects `raxInsert` to return 0, to set errno to `ENOMEM` and to leave the tree as it was. The idea is sound, but several of its checks are weaker than they look. Some can hold when the insertion is wrong, and one can fail because of something another test did.

The clearest fault is the errno check. Nothing in the loop clears errno, so a value set in round 1 is still there in round 2. Suppose `raxInsert` sets `ENOMEM` when the first allocation fails, but returns 0 without touching errno when the second one fails. In the round with `k` equal to 2, the present `EXPECT_EQ(errno, ENOMEM)` reads the value from round 1 and passes. With errno set to 0 just before the call, the same round reads 0 and the check fails, as it should.

The moment at which errno is read matters as well. At present `failing_heap::failed()`, `failing_heap::disarm()`, the validity walk and a googletest assertion all run between `raxInsert` and the check. Any of them may change errno, since library calls are free to do so even when they succeed. I therefore copy errno into a local variable directly after `raxInsert` returns and compare that copy. The clearing goes after `failing_heap::fail_at(k)`, so that arming the heap cannot disturb it either.

The second fault is that the test can succeed without a single failure. `succeeded` is simply the negation of `failing_heap::failed()`. If the library were built without the test heap, the armed failure would never happen. Round 1 would then see `r` equal to 1, find the key, set `succeeded` to true and end the loop, and the final `EXPECT_TRUE(succeeded)` would pass although no rollback had run.

To close that gap I count the failed rounds and compare the count with the number of nodes that the successful insertion adds. The header states that every node is one heap block, so an insertion makes at least one allocation per new node, and each of those allocations must have failed in an earlier round. For "q" followed by the alphabet, the starting tree has 2 nodes and the finished one has 7: the 26 letters after "q" fill nodes of 7, 7, 7 and 5 bytes, and a childless key node ends the chain. The count must therefore be at least 5. In the build without the test heap it is 0, so the new check fails.

I use a lower bound and not an exact number of allocations. An insertion may also reallocate existing nodes, and how often it does so is an implementation detail that this test has no reason to fix. Taking the bound from `numnodes` also avoids a literal that would have to change with the key. `rax_check::valid` already compares `numnodes` with what its walk counts, so the value is trustworthy at that point.

The shape comparison also leaves something out. `rax_check::shape` shows nodes, edges and key marks, but no values. A rollback that damaged the value stored for "a" would therefore go unnoticed. Looking up "a" in every round and expecting `value(1)` covers this. After a failure the long key must also give `raxNotFound`, and after success `numele` must be 2. The insertion of "a" is now asserted too, because everything after it depends on that key being present.

The only key tried today leaves 5 bytes for its last string node, so that node is compressed. With 15 letters after "q" the chain splits as 7, 7 and 1, and the single last byte needs a branching node, because a compressed node holds at least 2 bytes. That final step probably goes through a different node operation, which makes a failure there worth testing. I move the loop into a helper that takes the key and call it for both lengths, which keeps the expectations identical and avoids a second copy of the loop.

The remaining problem is ownership. `raxFree(tree)` is a plain statement at the end of each test, so a fatal assertion returns before reaching it. In the failure loop, a failed `ASSERT_TRUE(rax_check::valid(tree))` leaves the tree allocated. Any later test in the same process that expects `failing_heap::live_blocks()` to be 0 then fails for a reason not its own, which points the reader at the wrong place.

A small `std::unique_ptr` with a deleter that calls `raxFree` solves this. I keep a raw `tree` pointer beside the owner so that the existing calls and checks read as before. Comparing the block count with a value taken at the start of each round would hide the leak instead of preventing it, so I keep the strict comparison with 0. Freeing a tree that has just failed the validity check carries some risk, but the test of the chain lengths already does this, since its validity check is not fatal.

With an owner in place, every test can release its tree explicitly and then check that no blocks remain. At present only the failure loop makes that check, so blocks lost while splitting a node would appear under the wrong test, and blocks lost during a removal in the last test might not appear at all. Calling `owner.reset()` before the check is necessary, because the destructor would otherwise run only after the count had been read.

The loop limit of 100 stays, as does the check after the loop that reports when it is reached. The 15-letter chain adds 4 nodes, so its bound is 4, and both keys should finish well below the limit. The only new dependency is the `<memory>` header. What still has to be confirmed by a build is that removal gives back all its blocks under the test heap, which the ownership rules in the header promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "failing_heap.h"
@@ -21,6 +22,13 @@
 static_assert(qm::rax_node::kMaxSize == 7, "this test needs the lowered cap");
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Frees the tree at the end of the scope, also when a failed ASSERT leaves the test early. A tree
+// left behind would count in failing_heap::live_blocks() and make later tests fail as well.
+struct FreeTree {
+    void operator()(rax* tree) const { raxFree(tree); }
+};
+using TreeOwner = std::unique_ptr<rax, FreeTree>;
 
 struct ChainCase {
     std::size_t length;
@@ -42,7 +50,8 @@
 TEST(RaxChainTest, LongKeysBecomeChainsOfFullNodes) {
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.length);
-        rax* tree = raxNew();
+        TreeOwner owner(raxNew());
+        rax* const tree = owner.get();
         std::string key = kAlphabet.substr(0, c.length);
         EXPECT_EQ(raxInsert(tree, bytes(key), key.size(), value(1), nullptr), 1);
         EXPECT_TRUE(rax_check::valid(tree));
@@ -54,12 +63,14 @@
         for (std::size_t len = 0; len < c.length; ++len) {
             EXPECT_EQ(raxFind(tree, bytes(key), len), raxNotFound) << len;
         }
-        raxFree(tree);
+        owner.reset();
+        EXPECT_EQ(failing_heap::live_blocks(), 0);
     }
 }
 
 TEST(RaxChainTest, ChainsSplitAndBranchLikeAnyNode) {
-    rax* tree = raxNew();
+    TreeOwner owner(raxNew());
+    rax* const tree = owner.get();
     // After "a", the other 25 letters chain as bcdefgh, ijklmno, pqrstuv, wxyz. XYZ parts from the
     // alphabet at k, cutting the second into ij, [Xk] and lmno. The 20-letter key ends after t,
     // splitting the third, and "abc" splits the first after c.
@@ -75,45 +86,70 @@
     EXPECT_EQ(
         rax_check::shape(tree),
         "[a](*\"bc\"(*\"defgh\"(\"ij\"([Xk](\"YZ\"(*[]),\"lmno\"(\"pqrst\"(*\"uv\"(\"wxyz\"(*[])))))))))");
-    raxFree(tree);
+    owner.reset();
+    EXPECT_EQ(failing_heap::live_blocks(), 0);
 }
 
-// A failure deep inside a long chain takes back every node added before it.
-TEST(RaxChainTest, FailedLongInsertionLeavesNothingBehind) {
-    const std::string key = "q" + kAlphabet;
+// Inserts the key into a tree that holds only "a", failing each allocation of the insertion in turn.
+void check_failed_insertions(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string a = "a";
+    std::uint64_t failures = 0;
     bool succeeded = false;
     // Each round starts from a fresh tree and moves the failure one allocation later, until the
     // insertion gets through without meeting it. The limit of 100 keeps a faulty build from
     // looping forever, and the check after the loop then reports it.
     for (std::size_t k = 1; !succeeded && k < 100; ++k) {
         SCOPED_TRACE(k);
-        rax* tree = raxNew();
-        std::string a = "a";
-        raxInsert(tree, bytes(a), 1, value(1), nullptr);
+        TreeOwner owner(raxNew());
+        rax* const tree = owner.get();
+        ASSERT_EQ(raxInsert(tree, bytes(a), a.size(), value(1), nullptr), 1);
         const std::string shape_before = rax_check::shape(tree);
+        const std::uint64_t numnodes_before = tree->numnodes;
         failing_heap::fail_at(k);
+        // An earlier round leaves ENOMEM in errno, so it is cleared before the insertion, and it is
+        // saved right after, before any other call can change it.
+        errno = 0;
         const int r = raxInsert(tree, bytes(key), key.size(), value(2), nullptr);
+        const int error = errno;
         succeeded = !failing_heap::failed();
         failing_heap::disarm();
         ASSERT_TRUE(rax_check::valid(tree));
+        // The shape shows no values, so the old key's value is checked on its own.
+        EXPECT_EQ(raxFind(tree, bytes(a), a.size()), value(1));
         if (succeeded) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(raxFind(tree, bytes(key), key.size()), value(2));
+            EXPECT_EQ(tree->numele, 2u);
+            // Each new node is a heap block of its own, so at least that many rounds must have
+            // failed. With fewer, the failures never reached the end of the chain.
+            EXPECT_GE(failures, tree->numnodes - numnodes_before);
         } else {
+            ++failures;
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(error, ENOMEM);
             EXPECT_EQ(rax_check::shape(tree), shape_before);
             EXPECT_EQ(tree->numele, 1u);
+            EXPECT_EQ(raxFind(tree, bytes(key), key.size()), raxNotFound);
         }
-        raxFree(tree);
+        owner.reset();
         EXPECT_EQ(failing_heap::live_blocks(), 0);
     }
     EXPECT_TRUE(succeeded);
 }
 
+// A failure deep inside a long chain takes back every node added before it.
+TEST(RaxChainTest, FailedLongInsertionLeavesNothingBehind) {
+    // After "q", the first key splits as 7 + 7 + 1, with a branching node for the last byte, and
+    // the second as 7 + 7 + 7 + 5, all compressed.
+    check_failed_insertions("q" + kAlphabet.substr(0, 15));
+    check_failed_insertions("q" + kAlphabet);
+}
+
 // Merging after a removal stops where the merged node would outgrow the cap.
 TEST(RaxChainTest, RemovalMergesUpToTheCap) {
-    rax* tree = raxNew();
+    TreeOwner owner(raxNew());
+    rax* const tree = owner.get();
     std::string long_key = "abcdefghij";
     std::string branch = "abcX";
     raxInsert(tree, bytes(long_key), long_key.size(), value(1), nullptr);
@@ -125,7 +161,8 @@
     EXPECT_TRUE(rax_check::valid(tree));
     EXPECT_EQ(rax_check::shape(tree), "\"abcdefg\"(\"hij\"(*[]))");
     EXPECT_EQ(raxFind(tree, bytes(long_key), long_key.size()), value(1));
-    raxFree(tree);
+    owner.reset();
+    EXPECT_EQ(failing_heap::live_blocks(), 0);
 }
 
 }  // namespace
